Filling in a lab camera's stream records repeats the same cast-heavy index expression for the bitrate code, the frame rate and the video encoding. The frame rate and video tables also arrive as separate pointers and counts that a caller can mismatch. Make this code simpler and harder to misuse. Every generated record must stay byte for byte the same for a given serial and channel.

`WriteStream` makes three choices from a list: the bitrate code from `codes`, the frame rate from `rates` and the video encoding from `video`. Each one spells out the same expression: take the element count, cast it to `int32_t`, subtract one, pass it to `Between`, then cast the result back to `size_t` for the subscript. The choice itself is hard to see among the casts. The two tables also come in as pointer and count pairs, so each call in `MakeDeviceConfig` has to repeat the table name inside `std::size`. If a call passed `std::size(kMainVideo)` beside `kMainRates`, it would still compile. It would then either hide some rates or read past the end of the table, depending on which table is longer.

I want one small helper, `PickFrom`, that takes a `std::span<const int32_t>` and returns one element. `WriteStream` then takes two spans, and the arrays convert to them at the call with their lengths attached. A span also accepts the vector that `CodesWithin` returns, so the same helper serves all three choices. The temporary vector lives until the end of the full expression, and `PickFrom` returns an `int32_t` by value, so nothing refers to the vector afterwards. The platform records header already uses `std::span`, so this needs no newer language version, but I include `<span>` directly because this code now names it.

The obvious alternative is `Pick`, which is already used for the resolution argument. It takes an array reference, so it cannot accept the vector. It also draws its index as `size_t`, while these three draws go through `Between` as `int32_t`. The standard does not promise that the two distributions turn the same generator output into the same index, so switching could change the records with some standard libraries. `PickFrom` therefore keeps using `Between`, and its comment says why. The order of the draws has to stay too: flow type, bitrate type, picture quality, bitrate code, frame rate, video encoding.

As an example, suppose `rates` holds 25, 15 and 10. Today `rateCount` is 3, the draw is `Between(rng, 0, 2)`, and an index of 1 stores frame rate 15. With the span, `last` is 2, the draw is the same call, and index 1 again stores 15. For a `video` table holding only 1, both forms call `Between(rng, 0, 0)` and store 1. An empty list is invalid in both forms, because the upper bound would be -1, so the helper's comment states that requirement.

Existing tests compare a camera's record with a fresh `MakeDeviceConfig` result for the same serial and channel. Both sides come from the same function, so they would not notice a shift in the generated values. The useful check is to compare whole records built before and after the change, for several serials and channels and with the same standard library. A lasting test should pin that each stream's frame rate and encoding belong to the advertised choices, and that its bitrate lies within the bounds of its resolution.

@@ -9,6 +9,7 @@
 #include "tools/lab/cameras_model.h"
 
 #include <random>
+#include <span>
 
 #include "devcfg/code_tables.h"
 
@@ -74,8 +75,16 @@
     return codes;
 }
 
-void WriteStream(std::mt19937& rng, int s, const Resolution& res, const int32_t* rates,
-                 size_t rateCount, const int32_t* video, size_t videoCount, DeviceConfig& c) {
+// One of `choices`, which must not be empty.
+int32_t PickFrom(std::mt19937& rng, std::span<const int32_t> choices) {
+    // The index is drawn as int32_t, where Pick draws a size_t. A standard library may map the
+    // same generator output differently for the two, so swapping them could change the records.
+    const int32_t last = static_cast<int32_t>(choices.size()) - 1;
+    return choices[static_cast<size_t>(Between(rng, 0, last))];
+}
+
+void WriteStream(std::mt19937& rng, int s, const Resolution& res, std::span<const int32_t> rates,
+                 std::span<const int32_t> video, DeviceConfig& c) {
     c.setStreamType(s, 0);
     c.setStreamFlowType(s, static_cast<uint8_t>(Between(rng, 0, 1)));
     c.setStreamResolution(s, static_cast<uint8_t>(res.index));
@@ -83,18 +92,13 @@
     c.setStreamPicQuality(s, static_cast<uint8_t>(Between(rng, 0, 5)));
     // The bitrate code is drawn only from codes whose rate lies within this resolution's own
     // kbit/s bounds, e.g. within 256 to 4096 for the 1280*720 main entry.
-    const std::vector<int32_t> codes = CodesWithin(res.minKbps, res.maxKbps);
-    c.setStreamBitrateCode(
-        s, codes[static_cast<size_t>(Between(rng, 0, static_cast<int32_t>(codes.size()) - 1))]);
-    c.setStreamFrameRate(
-        s, rates[static_cast<size_t>(Between(rng, 0, static_cast<int32_t>(rateCount) - 1))]);
+    c.setStreamBitrateCode(s, PickFrom(rng, CodesWithin(res.minKbps, res.maxKbps)));
+    c.setStreamFrameRate(s, PickFrom(rng, rates));
     // Stream 0 is the main stream and 1 the sub-stream; these intervals match the defaults of the
     // two iFrameRanges MakeConfigRange reports.
     c.setStreamIFrameInterval(s, static_cast<uint16_t>(s == 0 ? 50 : 25));
     c.setStreamFrameType(s, 0);
-    c.setStreamVideoEncoding(
-        s, static_cast<uint8_t>(
-               video[static_cast<size_t>(Between(rng, 0, static_cast<int32_t>(videoCount) - 1))]));
+    c.setStreamVideoEncoding(s, static_cast<uint8_t>(PickFrom(rng, video)));
 }
 
 ResolutionEntry Entry(const Resolution& r, const int32_t* rates, size_t count) {
@@ -155,10 +159,8 @@
 
     c->setWideDynamicRange(static_cast<uint8_t>(Between(rng, 0, 1)));
 
-    WriteStream(rng, 0, Pick(rng, kMain), kMainRates, std::size(kMainRates), kMainVideo,
-                std::size(kMainVideo), *c);
-    WriteStream(rng, 1, Pick(rng, kSub), kSubRates, std::size(kSubRates), kSubVideo,
-                std::size(kSubVideo), *c);
+    WriteStream(rng, 0, Pick(rng, kMain), kMainRates, kMainVideo, *c);
+    WriteStream(rng, 1, Pick(rng, kSub), kSubRates, kSubVideo, *c);
     // Both streams carry the camera's one audio encoding.
     const uint8_t audio = static_cast<uint8_t>(Pick(rng, kAudioCodes));
     c->setStreamAudioEncoding(0, audio);
